The tests for replacing a file through a symbolic link look at too little. After a successful replacement, the folder holding the file is listed but the folder holding the link is not, so a leftover temporary file there would go unseen. The injected failures are not tried through a link, and a recorded folder sync does not say which folder it was for. Please cover these cases: a failure must leave the link, the file it names and both folders as they were, and the sync must reach the folder of the file itself.

The contract in the header promises two things that meet when the path is a link. A link is followed and the file it names is replaced, so the link stays a link. On failure the old file is left exactly as it was and nothing else is left behind. The tests touch both promises, but mostly one at a time, and the combination is where a plausible mistake could hide. I want to pin that combination without asking anything new of the program.

The first gap is at the end of the successful link test. It builds `real_files` from the target's name and compares it with the listing of `root / "real"`. That proves there is no stray file beside the target. It says nothing about the folder the link is in, and that folder is the natural place for a temporary file if the code used the parent of the path it was given instead of the parent of the resolved path.

Take the relative case, where `links/settings.conf` leads to `../real/settings.conf`. Suppose a stray temporary file stays in `links`. Under the present lines `real` lists as just `settings.conf`, which equals `real_files`, so that check passes. With the folder of the links listed as well, the set holds two names where one is expected, and the test fails with the extra name in its message.

The expected set for that folder has to come from the case itself, because the chain case has two links there. I collect the file name of every entry in `param.links`, which gives `settings.conf` and `second.conf` for the chain and one name for the other cases. A fixed set would be wrong for one of them. This relies on the links of the table sitting directly in `links`, as the table has them now.

The second gap is in the injected failures. The table runs a chosen call with an error and a number of accepted bytes, for example `FirstWrite` with `ENOSPC` and 0 bytes. The test above it finishes with listings of `root.path()`, so it looks at a single folder. A failure met behind a link has more to preserve: the link itself, its text, the file it names, and two folders that must both stay clean.

I could add a flag to `FailureCase` and branch in the existing test, but that needs a second set of paths, a second set of expected listings and more rows in the table. A second `TEST_P` on the same fixture is simpler. The instantiation already supplies its rows to every test of `FailedReplacement`, so each failure runs through a link without touching a row, and a row added later is covered both ways too.

With `FirstWrite`, the new test creates `links/settings.conf` pointing at `../real/dotfile`, writes the old content to `dotfile` and gives it mode 0640. The replacement then fails with the `ENOSPC` text and the step `ReplaceStep::Write`. Afterwards the link still reads `../real/dotfile`, the file still has its content and its 0640 mode, `links` lists only `settings.conf` and `real` lists only `dotfile`. The mode asked for is 0600, so a mode applied to the old file by mistake would show.

The rows without an old file become interesting here, because the link then dangles. A failure must not create `dotfile`, and it must not remove the link either, although nothing stands behind it. The expected listing of `real` is therefore empty in those rows, while the one for `links` does not change. I check the link with `fs::is_symlink`, which does not need the target to exist, so the same assertion serves both kinds of row.

The third gap is in the recorder. Its `fsync` uses `fstat` and `S_ISDIR` to tell a folder from a file, and then records `Call::FolderSync`. The descriptor's identity is dropped at that point. A replacement that renamed inside `real` but synced `links` would record exactly the same call as a correct one. After a crash, however, the rename might not have reached the disk, and that is the very thing this sync is for.

The status is already filled in when the call is recorded, so keeping `st_ino` for folders costs one line and no further system call. It sits next to `record(call)`, before the outcome is decided, so a sync that is made to fail is noted as well. An inode number alone is unique only within one file system, but the folders compared are made under the same temporary folder, so I leave the device number out and say why in the comment.

I considered recording a path instead, by reading the link for the descriptor under `/proc`. That would tie the tests to `/proc` being mounted, and it would need canonical paths on both sides in case the temporary folder is itself reached through a link. Comparing inode numbers avoids both problems, and the test can get the expected number from a plain `stat` of `root / "real"`.

Two tests use the recorder for the folder sync through a link. The first lets every call through and expects the sequence write, file sync, rename, folder sync, with the inode of `real` as the only folder synced. Syncing `links` instead would leave the sequence equal but make the inode comparison fail. The header says that the sync after the rename is for the temporary file's folder, so this expectation follows from what is already documented there.

The second makes the folder sync fail with `EINVAL`. By then the rename is done, so the call must still report success, as it does for a file named directly. The link has to survive, `dotfile` has to hold the new content, and both folders have to list one name each. It is easy to imagine cleanup code that treats a late failure like an early one, so this is worth checking through a link as well.

The comment above the failure table says that one separate test covers the failing folder sync, which stops being accurate, so its wording becomes plural. The recorder's constructor and its `calls()` accessor keep their form, so the tests that use them need no change. The implementation itself probably passes as it stands, since these checks restate its documented behaviour; running the suite still has to confirm that.

@@ -149,6 +149,11 @@
     // The temporary file was made beside the target, and is gone.
     std::set<std::string> real_files = {target.filename().string()};
     EXPECT_EQ(names_in(root / "real"), real_files);
+    // Nor is one left beside the links, where it would be if the link's own folder had been used.
+    std::set<std::string> link_files;
+    for (const auto& entry : param.links)
+        link_files.insert(fs::path(entry.first).filename().string());
+    EXPECT_EQ(names_in(root / "links"), link_files);
 }
 
 // In the chain, links/settings.conf leads to links/second.conf and that one to real/dotfile, so
@@ -212,6 +217,7 @@
         Call call = S_ISDIR(status.st_mode) ? Call::FolderSync : Call::FileSync;
         // Recorded before the outcome is decided, so a call that fails is listed as well.
         record(call);
+        if (call == Call::FolderSync) synced_folders_.push_back(status.st_ino);
         return fail_ == call ? fail() : ReplaceFileCalls::fsync(fd);
     }
     int renameat(int folder, const char* from, const char* to) override {
@@ -221,6 +227,10 @@
 
     // The calls made, a run of writes as one.
     const std::vector<Call>& calls() const { return calls_; }
+
+    // The inode number of each folder synced, in order. The folders a test compares are on one file
+    // system, so the number alone tells them apart.
+    const std::vector<ino_t>& synced_folders() const { return synced_folders_; }
 
   private:
     // Follows the system call convention of -1 with the reason in errno, so the code under test
@@ -240,6 +250,7 @@
     // Bytes the failing write will still take; it counts down to 0.
     std::size_t accepted_;
     std::vector<Call> calls_;
+    std::vector<ino_t> synced_folders_;
 };
 
 // A rename that reached the disk before the data could leave an empty or partial file under the
@@ -291,7 +302,41 @@
     }
 }
 
-// FolderSync is absent because its failure is not reported as an error; a separate test covers it.
+// The same failures met behind a link. The link and the file it names are in different folders, so a
+// temporary file left in either one shows in its listing.
+TEST_P(FailedReplacement, ThroughALinkLeavesTheLinkAndTheFileItNamesAsTheyWere) {
+    const auto& param = GetParam();
+    const std::string link_text = "../real/dotfile";
+    fs::create_directories(root / "links");
+    fs::create_directories(root / "real");
+    fs::path link = root / "links/settings.conf";
+    fs::path target = root / "real/dotfile";
+    fs::create_symlink(link_text, link);
+    // Stays empty when there is no old file: the link dangles, and must still dangle afterwards.
+    std::set<std::string> real_files;
+    if (param.old_file) {
+        write_file(target, "old content\n");
+        fs::permissions(target, fs::perms(0640));
+        real_files.insert("dotfile");
+    }
+    FailingCalls calls(param.call, param.error, param.accepted);
+
+    auto failed = replace_file_in_steps(link, kBigContent, fs::perms(0600), calls);
+
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().text, error_text(param.error));
+    EXPECT_EQ(failed.error().step, param.call == Call::Rename ? ReplaceStep::Rename : ReplaceStep::Write);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), link_text);
+    EXPECT_EQ(names_in(root / "links"), std::set<std::string>{"settings.conf"});
+    EXPECT_EQ(names_in(root / "real"), real_files);
+    if (param.old_file) {
+        EXPECT_EQ(read_file(target), "old content\n");
+        EXPECT_EQ(mode_of(target), fs::perms(0640));
+    }
+}
+
+// FolderSync is absent because its failure is not reported as an error; separate tests cover it.
 INSTANTIATE_TEST_SUITE_P(Table, FailedReplacement,
                          ::testing::Values(FailureCase{"FirstWrite", Call::Write, ENOSPC, 0, true},
                                            FailureCase{"WriteHalfWay", Call::Write, EIO, 4096 + 3, true},
@@ -309,6 +354,40 @@
     EXPECT_EQ(testing::failure_of(replace_file(file, "new", fs::perms(0644), calls)), std::nullopt);
     EXPECT_EQ(read_file(file), "new");
     EXPECT_EQ(names_in(root.path()), std::set<std::string>{"settings.conf"});
+}
+
+TEST_F(ReplaceFileTest, ThroughALinkTheFolderOfTheFileItNamesIsSynced) {
+    // The rename changes an entry of real. Syncing links instead would give the same list of calls
+    // and still leave the rename unsaved, so the folder itself is compared.
+    fs::create_directories(root / "links");
+    write_file(root / "real/dotfile", "old");
+    fs::path link = root / "links/settings.conf";
+    fs::create_symlink("../real/dotfile", link);
+    struct stat real {};
+    ASSERT_EQ(::stat((root / "real").c_str(), &real), 0);
+
+    FailingCalls calls(std::nullopt, 0);
+    ASSERT_EQ(testing::failure_of(replace_file(link, "new", fs::perms(0644), calls)), std::nullopt);
+
+    EXPECT_EQ(calls.calls(),
+              (std::vector<Call>{Call::Write, Call::FileSync, Call::Rename, Call::FolderSync}));
+    EXPECT_EQ(calls.synced_folders(), std::vector<ino_t>{real.st_ino});
+}
+
+TEST_F(ReplaceFileTest, AFailedFolderSyncThroughALinkKeepsTheLinkAndTheNewFile) {
+    fs::create_directories(root / "links");
+    write_file(root / "real/dotfile", "old");
+    fs::path link = root / "links/settings.conf";
+    fs::create_symlink("../real/dotfile", link);
+
+    // As without a link, the rename is done by then, so the replacement counts as made.
+    FailingCalls calls(Call::FolderSync, EINVAL);
+    EXPECT_EQ(testing::failure_of(replace_file(link, "new", fs::perms(0644), calls)), std::nullopt);
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(root / "real/dotfile"), "new");
+    EXPECT_EQ(names_in(root / "links"), std::set<std::string>{"settings.conf"});
+    EXPECT_EQ(names_in(root / "real"), std::set<std::string>{"dotfile"});
 }
 
 // Takes a few bytes per write and interrupts every other one, as a slow device or a signal would.
